The camera tag's ratio and resolution-button tests can pass while the module works from the wrong ratio. A ratio that an evaluation never writes may go unnoticed, because the expected value is already in the tag: zero on a fresh tag, or the value of the case before. The declined question is checked only for its buttons and answer, not for the size it offers. Make these checks fail when the outputs do not come from the set-up under test, and cover the size the keep-width button asks for under each stereo merge. The module itself stays as it is.

The tests around the camera tag read four outputs back from the tag's container: the mono and stereo ratio, and a text for each. The resolution buttons are then judged by the message box they show and by the render size. What these tests lack is proof that the values they read were written by the evaluation just before. An evaluation that writes nothing leaves whatever the container held, and in several places that happens to be the expected value.

The clearest case is the test for a switched-off effect. It sets up the custom panorama, turns stereo on, sets BIT_VPDISABLED and evaluates once, then expects 0.0 for both ratios and empty strings for both texts. A typed read from a BaseContainer returns 0.0 or an empty string when the entry is missing. On a tag that has never been evaluated with a working effect, the four checks therefore pass even if the module skips the outputs altogether.

The test should instead start from outputs that hold something. I set the side-by-side horizontal merge explicitly and evaluate with the effect on, and the custom panorama then gives a mono ratio of 2.0 with the text " (custom)" and a stereo ratio of 4.0 with " (horizontal)". After that I switch the effect off and evaluate again. Now the expected 0.0 and "" can only come from the second evaluation, because the container held 2.0 and 4.0 a moment earlier.

That first evaluation has a side effect I have to handle. It also computes the vertical field of view, so PI / 2 would already be stored before the effect is disabled, and the last check of the test would lose its meaning. I overwrite PANTORTAG_PANORAMA_VFOV with 0.0 between the two evaluations. The final comparison with PI / 2 then still shows that the switched-off evaluation writes the field of view.

The loop over projections and stereo merges has the same weakness in another form. It changes the projection and the merge, evaluates, and compares, but the outputs of the previous pass are still in the container. The mono ratio of one projection is the same for every merge, so after the first merge a missing write cannot be seen there. Neighbouring rows whose stereo output is the same are probably no better off.

For the loop I want a helper that writes recognisable old values into all four outputs and then evaluates. The ratio is 5.0 and the text is "old". The value has to be one that no expected row gives: 3.0 would be a poor choice, because a 3:2 picture doubled in width is exactly 3.0. It also has to be a usable ratio, which matters for the buttons.

I considered evaluating a different projection before each case instead of writing the old values directly. That leaves equally real left-overs, but the neighbour would have to be chosen so that it differs from the case in both ratios and both texts, and that choice would have to be revisited whenever a row is added. Writing through Tag() goes straight to the live container and needs no such care. Only the switched-off test keeps a real first evaluation, since the change from on to off is its very subject.

The test for unusable ratios gains the most from 5.0 being usable. It expects the no-aspect box and an unchanged size of 1920 x 1080. If an evaluation left the output alone on a fresh tag, the stored 0 would also lead to the no-aspect box, and so would an unusable value from an earlier case. With 5.0 left over, a button that reads the stored ratio would ask for 1920 x 384 or 5400 x 1080, and the check of the box text fails.

The declined question has a separate gap with the same consequence. The comment says that a 2:1 panorama on 1600 x 1200 with the height kept asks for 2400 x 1200, yet the checks on boxes[1] look only at the flags and the answer. A question for 6000 x 1200, which is what a left-over 5.0 would give, is declined just as well, and the render size stays 1600 x 1200 either way. Comparing the full text with 1600, 1200, 2400, 1200 and 2.0 closes that.

The expected text is currently formatted inside the loop of the accepting test, so I move the snprintf call into a fixture helper beside Text. It takes the current size, the new size and the target, and works out the current aspect itself as Float(w) / h, as the loop does now. The order of the six values and the 512-byte buffer stay the same, so the accepting test compares against the same string as before.

The accepting test also gets a check on the ratio the button starts from. After the evaluation it compares the stereo output with c.target when the case is side by side, and the mono output otherwise. When something goes wrong, this tells a wrong evaluation apart from a button that handles a correct ratio badly.

The stereo set-up in that test is always the horizontal side-by-side merge. A module that doubled the mono ratio for any stereo render would pass it. I add a test that runs the plain panorama through each entry of kStereoRows at 1200 x 1000, presses the keep-width button and declines. The target is m.ratio without stereo and the ratio from StereoOf with it.

The numbers there are chosen to divide exactly. A 2:1 target gives 1200 x 600, side by side is 4:1 and gives 1200 x 300, and over-under is 1:1 and gives 1200 x 1200. None of these heights is 1000, so the module has a question to ask each time and the queued V_NO is consumed. Declining also lets the test confirm that the size is still 1200 x 1000. It clears the boxes at the start of each pass, so boxes[0] belongs to that press.

All of this rests on the module writing its four outputs on every evaluation, including a zero and an empty text when there is no ratio. The existing expectations already describe that behaviour, and the module probably does it in one place for every set-up, though the switched-off case still has to be confirmed by running the test. If one of the stricter checks fails, the tag is showing a stale ratio in its attribute view, which is precisely what these tests should catch.

@@ -147,6 +147,27 @@
   Float RenderHeight() { return doc->GetActiveRenderData()->GetData().GetFloat(RDATA_YRES); }
   // A text of the plug-in's string resource.
   std::string Text(Int32 id) { return strings.at(std::to_string(id)).get<std::string>(); }
+  // The resolution question as the module should ask it. It takes the current width, height and
+  // aspect, then the new width, height and the target ratio, in that order, so the resource string
+  // must take these six values.
+  std::string Question(Int32 w, Int32 h, Int32 newW, Int32 newH, Float target)
+  {
+    char question[512];
+    std::snprintf(question, sizeof question, Text(IDS_SET_RESOLUTION_QUESTION).c_str(), w, h, Float(w) / h, newW, newH,
+                  target);
+    return question;
+  }
+  // Evaluates with old values in the four outputs, so an output the module does not write cannot
+  // pass for the expected one. No row expects a ratio of 5, mono or stereo, and it is a usable one:
+  // a button that still found it would ask for a size.
+  void EvaluateOverOldOutputs()
+  {
+    Tag().SetFloat(PANTORTAG_RATIO_MONO, 5.0);
+    Tag().SetString(PANTORTAG_RATIO_MONO_TEXT, "old");
+    Tag().SetFloat(PANTORTAG_RATIO_STEREO, 5.0);
+    Tag().SetString(PANTORTAG_RATIO_STEREO_TEXT, "old");
+    Evaluate();
+  }
 
   nlohmann::json strings;
 };
@@ -163,7 +184,8 @@
       SetStereo(s.stereo);
       Effect().SetInt32(PANTOR360CAM_STEREO_MODE, s.mode);
       Effect().SetInt32(PANTOR360CAM_SIDE_BY_SIDE_LAYOUT, s.layout);
-      Evaluate();
+      // The outputs of the run before would match wherever two runs expect the same.
+      EvaluateOverOldOutputs();
 
       // A row without a ratio expects an empty text rather than a lone space.
       const std::string monoText = m.ratio > 0.0 ? std::string(m.ratioText) + " " + m.note : "";
@@ -180,8 +202,19 @@
   // 180 degrees over 90 degrees of latitude.
   Use(kMonoRows[1]);  // custom panorama from -45 to 45 degrees
   SetStereo(true);
+  Effect().SetInt32(PANTOR360CAM_STEREO_MODE, PANTOR360CAM_STEREO_SIDE_BY_SIDE);
+  Effect().SetInt32(PANTOR360CAM_SIDE_BY_SIDE_LAYOUT, PANTOR360CAM_SIDE_BY_SIDE_HORIZONTAL);
+  // With the effect on, all four outputs are filled; on a fresh tag they would read as 0 and empty
+  // without the module doing anything.
+  Evaluate();
+  EXPECT_DOUBLE_EQ(Tag().GetFloat(PANTORTAG_RATIO_MONO), 2.0);
+  EXPECT_DOUBLE_EQ(Tag().GetFloat(PANTORTAG_RATIO_STEREO), 4.0);
+  EXPECT_EQ(Tag().GetString(PANTORTAG_RATIO_MONO_TEXT).GetStd(), " (custom)");
+  EXPECT_EQ(Tag().GetString(PANTORTAG_RATIO_STEREO_TEXT).GetStd(), " (horizontal)");
+
   // The vertical field of view is checked against PI / 2 below, even with the effect disabled and
-  // no ratio given.
+  // no ratio given. It is reset here, as the evaluation above has set it already.
+  Tag().SetFloat(PANTORTAG_PANORAMA_VFOV, 0.0);
   effect->SetBit(BIT_VPDISABLED);
   Evaluate();
   EXPECT_EQ(Tag().GetFloat(PANTORTAG_RATIO_MONO), 0.0);
@@ -223,7 +256,9 @@
     SetStereo(c.sideBySide);
     Effect().SetInt32(PANTOR360CAM_STEREO_MODE, PANTOR360CAM_STEREO_SIDE_BY_SIDE);
     Effect().SetInt32(PANTOR360CAM_SIDE_BY_SIDE_LAYOUT, PANTOR360CAM_SIDE_BY_SIDE_HORIZONTAL);
-    Evaluate();
+    EvaluateOverOldOutputs();
+    // The ratio the button starts from.
+    EXPECT_DOUBLE_EQ(Tag().GetFloat(c.sideBySide ? PANTORTAG_RATIO_STEREO : PANTORTAG_RATIO_MONO), c.target);
     SetSize(c.w, c.h);
     const Int32 events = hostrt::EventCount();
 
@@ -233,12 +268,7 @@
 
     const std::vector<hostrt::MessageBox> boxes = hostrt::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    char question[512];
-    // The question takes the current width, height and aspect, then the new width, height and the
-    // target ratio, in that order, so the resource string must take these six values.
-    std::snprintf(question, sizeof question, Text(IDS_SET_RESOLUTION_QUESTION).c_str(), c.w, c.h, Float(c.w) / c.h,
-                  c.newW, c.newH, c.target);
-    EXPECT_EQ(boxes[0].text, question);
+    EXPECT_EQ(boxes[0].text, Question(c.w, c.h, c.newW, c.newH, c.target));
     EXPECT_EQ(boxes[0].flags, GEMB::YESNO | GEMB::ICONQUESTION);
     EXPECT_EQ(RenderWidth(), c.newW);
     EXPECT_EQ(RenderHeight(), c.newH);
@@ -247,18 +277,47 @@
   }
 }
 
+TEST_F(TagAspectTest, ResolutionQuestionFollowsTheStereoMerge)
+{
+  const MonoRow& m = kMonoRows[0];  // the 2:1 panorama
+  Use(m);
+  for (const StereoRow& s : kStereoRows)
+  {
+    SCOPED_TRACE(s.name);
+    hostrt::ClearMessageBoxes();
+    SetStereo(s.stereo);
+    Effect().SetInt32(PANTOR360CAM_STEREO_MODE, s.mode);
+    Effect().SetInt32(PANTOR360CAM_SIDE_BY_SIDE_LAYOUT, s.layout);
+    EvaluateOverOldOutputs();
+    SetSize(1200, 1000);
+
+    // Declined, so the question alone shows which ratio the button took.
+    hostrt::QueueMessageBoxAnswers({GEMB_R::V_NO});
+    EXPECT_TRUE(Press(PANTORTAG_SET_RES_KEEP_WIDTH));
+
+    const std::vector<hostrt::MessageBox> boxes = hostrt::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // Side by side is 4:1 and asks for a height of 300, over-under is 1:1 and asks for 1200; mono and
+    // every other merge keep 2:1 and ask for 600.
+    const Float target = s.stereo ? StereoOf(m, s).ratio : m.ratio;
+    EXPECT_EQ(boxes[0].text, Question(1200, 1000, 1200, Int32(1200.0 / target), target));
+    EXPECT_EQ(RenderWidth(), 1200);
+    EXPECT_EQ(RenderHeight(), 1000);
+  }
+}
+
 TEST_F(TagAspectTest, ResolutionLeftAloneWhenAlreadySetOrDeclined)
 {
   // A cross layout of 4:3 on 1600 x 1200 is right already; a 360 panorama on it is declined.
   Use(kMonoRows[4]);
-  Evaluate();
+  EvaluateOverOldOutputs();
   // 1600 / 1200 equals 4:3, so keep width finds nothing to change and shows only an OK box, with
   // no answer queued.
   SetSize(1600, 1200);
   EXPECT_TRUE(Press(PANTORTAG_SET_RES_KEEP_WIDTH));
   // A 2:1 panorama with the height kept would ask for 2400 x 1200, which is declined.
   Use(kMonoRows[0]);
-  Evaluate();
+  EvaluateOverOldOutputs();
   hostrt::QueueMessageBoxAnswers({GEMB_R::V_NO});
   EXPECT_TRUE(Press(PANTORTAG_SET_RES_KEEP_HEIGHT));
 
@@ -266,6 +325,8 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, Text(IDS_RESOLUTION_ALREADY_SET));
   EXPECT_EQ(boxes[0].flags, GEMB::OK);
+  // The size stays as it is whatever was asked, so only the text shows that the right one was offered.
+  EXPECT_EQ(boxes[1].text, Question(1600, 1200, 2400, 1200, 2.0));
   EXPECT_EQ(boxes[1].flags, GEMB::YESNO | GEMB::ICONQUESTION);
   // The record keeps the answer given, so the decline is seen to have reached the module.
   EXPECT_EQ(boxes[1].answer, GEMB_R::V_NO);
@@ -304,7 +365,9 @@
       Tag().SetFloat(PANTORTAG_PANORAMA_HFOV, c.hfov);
       Tag().SetFloat(PANTORTAG_PANORAMA_LAT_MIN, c.latMin);
       Tag().SetFloat(PANTORTAG_PANORAMA_LAT_MAX, c.latMax);
-      Evaluate();
+      // Over a usable old ratio: the 0 of a fresh tag, or the unusable ratio of the case before,
+      // would give the expected box even if this evaluation wrote nothing.
+      EvaluateOverOldOutputs();
       SetSize(1920, 1080);
 
       EXPECT_TRUE(Press(button));
